When `grounds.dat` is damaged, the error does not say enough to find the bad number. An outside-the-picture error gives the column or row but not which of its two edges failed. The geometry messages omit the offending values, and a missing middle does not say which part is missing. The message for a short input says "not 408", although longer input is accepted. Each message should identify the numbers at fault by their position in the file, give their values, and state the limit they break. The same outlines must be accepted and rejected as today.

`checkGroundOutline` tests 204 integers and returns a message for the first thing it finds implausible. According to the comment at the top of the source, the loader turns that message into an error naming the file. `GameError` documents that a form shows `what()` to the user, so this text is probably all that anyone gets when the outline is damaged. At present the text names the kind of fault, but it rarely leads to the number that caused it.

The clearest case is the bounds test on a column. One condition covers four failures: top negative, top above 391, bottom negative, and bottom plus 16 above 391. All four return "the edge of column N lies outside the picture". The row test does the same with left and right. The code has both numbers in local variables at that point, yet it discards which one failed and what it was.

Take an outline whose column 3 has a stored bottom of 380. Since 380 + 16 is 396, which is more than 391, the present text is "the edge of column 3 lies outside the picture". The reader must then work out that column 3 has two numbers, 62 entries apart, and inspect both. The new text is "the bottom edge of column 3 (entry 65) lies outside the picture: 380 is not within 0 to 375". That gives the position, the value and the limit in one line.

I split each combined condition into two, one per edge, and keep the comparisons as they are. Testing top and then bottom rejects exactly what the combined condition rejects, because the two halves were joined with `||`. The alternative is to keep one condition and choose the name inside the branch. That would repeat half of the test just to learn which half was true, and the two copies could drift apart.

The bottom edge needs a decision about units, because it is stored 16 pixels short. Reporting the picture position would read well for 380, which becomes 396. It fails for a stored -5, which becomes 11 and looks perfectly valid inside a picture 391 high. The bounds message therefore gives the stored number and the stored range, 0 to `height - marker`, which is 375. The stored number is also the one that someone finds when looking at the file's contents.

The ordering test on a column compares a stored top with a bottom that has the marker added, so its message needs both forms. With top 100 and stored bottom 80 in column 5, the present text only says that the top edge of column 5 is below its bottom edge. The new one continues with "(entry 67): 100 is more than 96, stored as 80". Without the 96 the comparison looks right but its margin is wrong, and without the 80 the number cannot be matched to the file. For rows no offset applies, so the two sides are simply set against each other. Equal sides such as 300 and 300 then explain themselves.

The last test asks for four particular entries to be nonzero and returns one fixed sentence whichever of them is 0. Here I want every zero entry named, not just the first, because the four are independent and a file that is all zeros is a different fault from one lost number. A small lambda collects the names into a string, and a nonempty string is the failure. An all-zero outline passes both loops and then names entries 30, 92, 143 and 183. An outline where only entry 143 is 0 names just the left side of row 19.

The short-input message has a different weakness. It says "outline of 100 bytes, not 408", which suggests that the size must be exactly 408. The condition is `bytes.size() < groundOutlineBytes`, and the header states that later bytes are ignored, so a longer input is valid. Saying "at least 408 needed" matches the condition. The condition itself stays, and so does the call to `r.fail`, so the exception type does not change.

The wording that names an entry is needed in every geometry message, and the range wording is needed four times, so two small functions in an unnamed namespace hold them. Entries count from 0, as in the header's description of `e` and `e + 62`, and I state that beside the function. The strings are built only once a test has failed, so a sound outline costs nothing extra beyond an empty string. I considered returning a structured description of the fault, but that would change the declared return type for the sake of text that is only ever read by people.

For callers, the signatures, the accepted outlines and the `nullopt` result are the same. The order of the checks also holds: columns first, then rows, then the middle. Only the message texts differ. I keep the core phrases, such as "lies outside the picture" and "the middle of the oval is missing", so that the messages remain recognisable. Any test that compares a whole message would still have to be checked, though the ones I know of compare against `nullopt` or expect `RecordFileError`.

Tests should pin down the parts that are easy to get wrong. A stored bottom of 375 must pass the bounds test and 376 must fail, with entry and value in the text. A stored bottom of -5 must be reported as -5 and not as 11. A right side of 620 in row 4 should name entry 168 and the limit 610. An outline with two of the four middle entries at 0 should name both and leave out the other two. For the decoder, 407 bytes should throw with the new wording, while an input longer than 408 bytes must still decode.

@@ -2,8 +2,9 @@
  * Loads the oval's outline in three steps: read the bytes, decode them into integers, then test
  * that they form a plausible oval. Decoding rejects only a short input; the geometry check returns
  * a message instead of throwing, and the loader turns that into an error naming the file. The
- * remaining functions are small independent helpers for control geometry, a maximum and text cut
- * at a NUL.
+ * message gives the entries at fault and their numbers as stored, so that they can be found in the
+ * file. The remaining functions are small independent helpers for control geometry, a maximum and
+ * text cut at a NUL.
  */
 #include "data/records/GroundOutline.h"
 
@@ -15,10 +16,28 @@
 
 namespace quendara {
 
+namespace {
+
+// One number of the outline as the messages name it, such as "the top edge of column 3 (entry 3)".
+// Entries count from 0.
+std::string entryName(const char* part, int number, int entry) {
+    return "the " + std::string(part) + " " + std::to_string(number) + " (entry " + std::to_string(entry) + ")";
+}
+
+// The message for a stored number that is not within 0 to `largest`.
+std::string outsidePicture(const std::string& name, int stored, int largest) {
+    return name + " lies outside the picture: " + std::to_string(stored) + " is not within 0 to " +
+           std::to_string(largest);
+}
+
+}  // namespace
+
 GroundOutline decodeGroundOutline(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     RecordReader r(bytes, fileName);
     if (bytes.size() < groundOutlineBytes) {
-        r.fail("outline of " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(groundOutlineBytes));
+        // Longer input is accepted, so the message gives a minimum.
+        r.fail("outline of " + std::to_string(bytes.size()) + " bytes, at least " +
+               std::to_string(groundOutlineBytes) + " needed");
     }
     GroundOutline outline;
     for (auto& e : outline.edges) e = r.i16();
@@ -38,35 +57,55 @@
     for (int c = 0; c < columns; ++c) {
         const int top = e[static_cast<std::size_t>(c)];
         const int bottom = e[static_cast<std::size_t>(columns + c)];
+        if (top < 0 || top > height) {
+            return outsidePicture(entryName("top edge of column", c, c), top, height);
+        }
         // A bottom edge is stored 16 pixels short, so the largest one accepted is 375, as 375 + 16
-        // = 391.
-        if (top < 0 || top > height || bottom < 0 || bottom + marker > height) {
-            return "the edge of column " + std::to_string(c) + " lies outside the picture";
+        // = 391. The message keeps to stored numbers: -5 would read as a sound 11 with the marker.
+        if (bottom < 0 || bottom + marker > height) {
+            return outsidePicture(entryName("bottom edge of column", c, columns + c), bottom, height - marker);
         }
         // An unscanned edge has no place to compare, so zeros are left out. Bottom 80 stands for
         // 96, so top 100 fails; bottom 90 stands for 106 and passes.
         if (top != 0 && bottom != 0 && top > bottom + marker) {
-            return "the top edge of column " + std::to_string(c) + " is below its bottom edge";
+            return entryName("top edge of column", c, c) + " is below its bottom edge (entry " +
+                   std::to_string(columns + c) + "): " + std::to_string(top) + " is more than " +
+                   std::to_string(bottom + marker) + ", stored as " + std::to_string(bottom);
         }
     }
     for (int r = 0; r < rows; ++r) {
         const int left = e[static_cast<std::size_t>(2 * columns + r)];
         const int right = e[static_cast<std::size_t>(2 * columns + rows + r)];
-        if (left < 0 || left > width || right < 0 || right > width) {
-            return "the side of row " + std::to_string(r) + " lies outside the picture";
+        if (left < 0 || left > width) {
+            return outsidePicture(entryName("left side of row", r, 2 * columns + r), left, width);
+        }
+        if (right < 0 || right > width) {
+            return outsidePicture(entryName("right side of row", r, 2 * columns + rows + r), right, width);
         }
         // Unlike the columns, equal sides fail: a scanned row must have some width.
         if (left != 0 && right != 0 && left >= right) {
-            return "the left side of row " + std::to_string(r) + " is not left of its right side";
+            return entryName("left side of row", r, 2 * columns + r) + " is not left of its right side (entry " +
+                   std::to_string(2 * columns + rows + r) + "): " + std::to_string(left) + " against " +
+                   std::to_string(right);
         }
     }
     // The middle of the oval is always scanned.
     constexpr int midColumn = 30;
     constexpr int midRow = 19;
-    // These are entries 30, 92, 143 and 183; a 0 in them passes both loops above.
-    if (e[midColumn] == 0 || e[columns + midColumn] == 0 || e[2 * columns + midRow] == 0 ||
-        e[2 * columns + rows + midRow] == 0) {
-        return "the middle of the oval is missing";
+    // These are entries 30, 92, 143 and 183; a 0 in them passes both loops above. The message
+    // names each one that is 0.
+    std::string missing;
+    const auto noteIfMissing = [&](const char* part, int number, int entry) {
+        if (e[static_cast<std::size_t>(entry)] != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += entryName(part, number, entry);
+    };
+    noteIfMissing("top edge of column", midColumn, midColumn);
+    noteIfMissing("bottom edge of column", midColumn, columns + midColumn);
+    noteIfMissing("left side of row", midRow, 2 * columns + midRow);
+    noteIfMissing("right side of row", midRow, 2 * columns + rows + midRow);
+    if (!missing.empty()) {
+        return "the middle of the oval is missing, with 0 in " + missing;
     }
     return std::nullopt;
 }
